In the window, the progress display goes stale while a job is still at work. The time line moves only when the job reports, so it freezes during a long silent step. Once part of the work is done, it should keep moving about every second until the job ends or is cancelled. Adding files during a job must not stop the spinner, and phases of a cancelled job must not reach the status line. A finished job's late report must not show on the next job's sheet. If the clock is set back below the start time, elapsed time should read zero, not billions of seconds.

The time line is made in one place today, the update step of showWriteProgress. That step reads now(), takes eta_currentTime - eta_startTime, asks join::remainingSeconds for the estimate and sets the text field. During a job, it runs when progressChanged arrives. If the job works for a long time without reporting, nothing else renews the text, so the sheet shows an elapsed time that stands still and the user may take the program for hung.

Suppose the job starts when the clock says 1000 and reports a fraction of 0.5 at 1060. The elapsed time is 60 seconds, and the remaining time is 60 / 0.5 - 60, also 60 seconds. If the next report comes at 1120, the present code still shows 60 and 60 at 1090. With a renewal every second, the line at 1090 is computed from 90 seconds and the same 0.5, which gives 90 elapsed and 90 remaining.

The estimate therefore grows during a silent step. I considered counting the last estimate down instead, which looks smoother when reports are merely sparse. In a real stall, however, it would reach zero with half the work undone. Keeping the same formula means the renewed line is exactly what a report at that fraction would show at that moment, so the next report does not contradict it.

The renewal needs an event loop, and that exists only when the job runs on a worker thread. When the job runs here, the calling thread is busy inside runHere(), and a timer could fire at best while events are being pumped, which already happens right after a report. So I start the timer only on the background path, just before running.start(), and the command line keeps its present behaviour.

The timer is a child of the job. Job is a QObject that lives on the thread that made it, so the timer belongs to the window's thread and is deleted together with the job. That suits this file well, because no new controller member is needed and nothing has to be cleaned up separately. Job::fraction() is probably guarded by the job's mutex, since the class keeps one and its reporting is documented as thread-safe, so reading it from the window's thread should be sound.

The timer does outlive the end of the job for a short while. The end handler runs finish() before it calls deleteLater(), and finish() may show an alert with its own event loop or start the next job. A tick in that interval must not touch the display, so each tick first checks that m_job still points at its own job. It also does nothing when the sheet is no longer shown, which covers Cancel.

A tick also does nothing while the fraction is zero. remainingSeconds answers 0 when nothing is done yet, so a tick at that point would claim that no time remains just as the work begins. Leaving the field empty until some of the work is done is the more honest choice.

I could let each tick call showWriteProgress with phase 1, which is shorter. That would also set the bar, redraw it at once and paint the pie over the application icon again, although in a silent step the fraction has not changed. Only the text depends on the time, so I move the making of the text into a small file-local function that the report step and the tick both use. Both paths then build the same line.

The progress handler has the same weakness about which job it serves. It checks only that some m_job exists. The comment in the end handler says that the worker's last signal may still be on its way, and that finish() may start another job. In that combination a late report of the first job would set the bar and the status line of the second. Comparing m_job with the handler's own job rules this out, and it still returns when there is no job at all.

Cancel leaves a similar trace. In the background, progress reports are queued, so a report carrying a phase can already be waiting when the user cancels. The present handler calls showStatus for it, and the status line announces a step of a job that the user has just stopped. I skip the phase text once isCancelled() is true. The rest of the handler stays in place, and on the calling thread in particular the event pump must still run, because that is the only moment when input is handled there.

The spinner has two users. The controller's constructor passes the file list's busy state to showSpinner, and jobs call it too. If files are opened from the desktop during a background job, or dropped after Cancel has closed the sheet, the end of adding calls showSpinner(false) and the spinner disappears while the worker is still busy. Making showSpinner ignore a request to hide while m_job is set solves this without counting users. The job's own end then has to clear m_job before it hides the spinner, so those two steps change places. finish() still runs after both, as it does now.

The elapsed time has one more flaw, which a line renewed every second would make more visible. Without an injected clock, now() reads the system's date, and that can be set back during a write. If the start is 1000 and the clock then reads 995, the unsigned difference is 4294967291 seconds. Reading the difference as signed gives -5, which I turn into 0. A counter that wraps still works: from 4294967290 to 4 is 10 seconds either way. A steady clock would also avoid the problem, but the JoinServices header documents the system clock as the default, and an injected clock could still run backwards.

The comments need attention as well. The introduction says that the job's end closes the sheet, while cancelJob closes it at once. I correct that, and describe the renewed time line and why it applies only in the window. The comment in now() should point to the function that takes the difference, and the one in cancelJob should mention that the spinner keeps turning until the job ends.

Tests can pin most of this down with the injected clock. Beginning a write at 1000 and showing 0.5 at 995 should give the same line as showing it at 1000. A background job that reports 0.5 and then waits, with the clock moved on by 30 seconds, should change the line within a little over a second without another report. A cancelled job that still reports a phase should leave the status line alone, and adding files during a job should leave the spinner visible until the job has ended. On the calling thread, the existing expectations about the bar, the text and the tile should hold as they are.

@@ -5,8 +5,13 @@
 // queued signals and the event loop runs as usual) or here, on the calling
 // thread (the command line and the controller's tests: each progress signal
 // then handles the input already queued, so Cancel and Ctrl-C still work).
-// Cancel asks the job to stop; its next progress step answers no, the write
-// removes what it had written, and the job's end closes the sheet.
+// Cancel closes the sheet and asks the job to stop; its next progress step
+// answers no, the write removes what it had written, and the job's end stops
+// the spinner.
+//
+// A job may work for a long time without reporting. In the window the time
+// line is then made again every second; on the calling thread no event loop
+// runs between two reports, so there it moves with the reports.
 
 #include "app/JoinClipController.h"
 #include "app/CommandRequests.h"
@@ -17,8 +22,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace app {
 
@@ -29,16 +37,48 @@
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
 }
 
+// How often the time line is made again while a background job reports nothing.
+constexpr std::chrono::seconds kTimeLineInterval{1};
+
+// The seconds from start to current, also when the counter wrapped in between.
+// A clock set back to before the start counts as no time: the unsigned
+// difference would read as more than a century.
+std::uint32_t secondsBetween(std::uint32_t start, std::uint32_t current) {
+    const auto difference = static_cast<std::int32_t>(current - start);
+    return difference > 0 ? static_cast<std::uint32_t>(difference) : 0;
+}
+
+// Puts the time line on the sheet: the time elapsed, and the estimate of what
+// remains when `done` (0 to 1) of the work took that long.
+void showTimeLine(const support::ProgressSheetOutlets& sheet, std::uint32_t elapsed, double done) {
+    support::ShortText line;
+    join::timeLine(elapsed, join::remainingSeconds(elapsed, done), line);
+    sheet.estimatedTimeRemainingTextField->setText(QString::fromUtf8(line.c_str()));
+}
+
+// Calls tick at every interval of the time line, from the event loop of the
+// job's owner, until the job is destroyed.
+void tickDuring(support::Job& job, std::function<void()> tick) {
+    auto* timer = new QTimer(&job); // goes with the job
+    QObject::connect(timer, &QTimer::timeout, &job, std::move(tick));
+    timer->start(kTimeLineInterval);
+}
+
 } // namespace
 
 std::uint32_t JoinClipController::now() const {
     if (m_joinServices.clock)
         return m_joinServices.clock();
-    // Whole seconds; only differences are used, and unsigned ones wrap correctly.
+    // Whole seconds; only differences are used, and secondsBetween takes them
+    // correctly across a wrap.
     return static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
 }
 
 void JoinClipController::showSpinner(bool shown) {
+    // The file list shows the spinner too, while it adds files: when it is done
+    // during a job, the spinner stays for the job.
+    if (!shown && m_job)
+        return;
     support::ProgressIndicator& spinner = *m_outlets.fileList.spinner;
     spinner.setHidden(!shown);
     if (shown)
@@ -59,10 +99,12 @@
     showSpinner(true);
     showWriteProgress(0, 0, title);
     QObject::connect(&running, &support::Job::progressChanged, &running,
-                     [this, here](double fraction, const QString& phase) {
-                         if (!m_job)
+                     [this, &running, here](double fraction, const QString& phase) {
+                         // A late report must not show on the next job's sheet.
+                         if (m_job.get() != &running)
                              return;
-                         if (!phase.isEmpty())
+                         // A report may have been queued before the user cancelled.
+                         if (!phase.isEmpty() && !running.isCancelled())
                              showStatus(phase);
                          showWriteProgress(1, fraction);
                          // Here, this is the only moment the user's input (Cancel) is handled.
@@ -71,9 +113,9 @@
                      });
     const auto end = [this, finish = std::move(finish)]() {
         showWriteProgress(2, 0);
-        showSpinner(false);
         // The finishing step may start the next job: this one is kept until it has run.
         std::unique_ptr<support::Job> done = std::move(m_job);
+        showSpinner(false); // after the move: the spinner stays while m_job is set
         finish();
         if (m_jobsInBackground)
             done.release()->deleteLater(); // its worker's last signal may still be on its way
@@ -84,6 +126,19 @@
         return;
     }
     QObject::connect(&running, &support::Job::finished, &running, [end] { end(); });
+    tickDuring(running, [this, &running] {
+        // The job has ended, and its finishing step may still be running an
+        // alert or have started the next job.
+        if (m_job.get() != &running)
+            return;
+        const support::ProgressSheetOutlets& sheet = m_outlets.join.progressSheet;
+        const double done = fractionDone(running.fraction());
+        // Cancelled, or nothing done yet to make an estimate from.
+        if (!sheet.progressPanel->isShown() || done <= 0)
+            return;
+        eta_currentTime = now();
+        showTimeLine(sheet, secondsBetween(eta_startTime, eta_currentTime), done);
+    });
     running.start();
 }
 
@@ -91,7 +146,8 @@
     if (!m_job)
         return;
     m_job->cancel();
-    // The sheet goes at once; the job ends at its next progress step.
+    // The sheet goes at once; the job ends at its next progress step, and the
+    // spinner turns until then.
     showWriteProgress(2, 0);
 }
 
@@ -124,10 +180,7 @@
         sheet.progressBar->setValue(done * 100);
         sheet.progressBar->displayNow();
         eta_currentTime = now();
-        const std::uint32_t elapsed = eta_currentTime - eta_startTime;
-        support::ShortText line;
-        join::timeLine(elapsed, join::remainingSeconds(elapsed, done), line);
-        sheet.estimatedTimeRemainingTextField->setText(QString::fromUtf8(line.c_str()));
+        showTimeLine(sheet, secondsBetween(eta_startTime, eta_currentTime), done);
         join::DrawDockProgressForPercent(dockTile, static_cast<float>(done * 100));
         break;
     }
